Plain ASCII text takes an unnecessarily expensive route through the forward white space functions. Trimming the start and splitting into words call the UTF-8 decoder for each ASCII letter and space, while trimming the end already judges ASCII bytes directly. The opening comment of the file also says that every function decodes through next_code_point, which is not true of the end trim. ASCII should be classified without decoding in both trims and in the split, by one shared rule, and the comment should say so. Trimmed views, words and the treatment of ill-formed UTF-8 must stay as they are.

I find no wrong result in these functions; what is wrong is the work they do and what the file says about it. trim_start_unicode_white_space and split_unicode_white_space call next_code_point for each character they examine, including plain ASCII. trim_end_unicode_white_space does not: it looks at the last byte, and if that is below 0x80 it asks is_unicode_white_space straight away. So the two directions follow different routes for the same character, and the opening comment, which claims that every function decodes through next_code_point, is false for the end trim.

The cost matters most in the split, because it visits the whole text and not just the edges. next_code_point is declared in common/utf8.hpp and defined elsewhere, so each use is probably a real function call with range checks behind it. For an ASCII byte that work has a foregone conclusion: the code point equals the byte and the position moves by one. The split is used on meeting text, so inputs may be long and are often mostly ASCII, depending on the language. I have no measurements, so I treat this as removing needless work and not as a promised speedup.

The smallest remedy would be to copy the below-0x80 test from the end trim into the two forward loops. That would leave three copies of one rule, which is how the directions could come to differ again. I prefer one small helper, step_over_character, that moves a position past one character and says whether it is white space. It classifies an ASCII byte as it stands and sends any other byte to next_code_point. Both trims and the split can then rely on it, and the end trim no longer needs its own ASCII branch.

The forward loops also share a shape: advance while characters belong to the same class, and stop in front of the first one that does not. A second helper, end_of_run, captures that with a flag for the class wanted. The start trim becomes the text from the end of its leading white space run. The split becomes an alternation: skip white space, take a word up to the end of its run, skip white space again. That removes the in_word and word_start state and the separate push for a word that reaches the end of the text.

Take "ab cd" through the split. Today the loop makes five next_code_point calls, one per byte, and pushes "ab" when it meets the space and "cd" after the loop. With the helpers, the first word runs from 0 to 2, the white space from 2 to 3, and the second word from 3 to 5, which gives the same two views with no decoder call. The character that ends a run is examined again by the next run, so a few bytes are classified twice, but for ASCII that is only a handful of comparisons.

For other characters the second look does cost a decode. In "a", U+3000, "b", the ideographic space is decoded once today and twice afterwards: once to end the word and once to skip the white space. I accept that, since it happens only at run borders, and avoiding it would mean carrying a decoded result between the helpers and bringing back the state I want to drop.

The end trim needs the most care, because it finds the start of the last character by walking backwards. For "a" followed by U+3000 the end is 4, start backs up to 1, and the step lands on 4, so the end moves to 1. On the next pass the last byte is "a": start is 0, the step ends at 1, which matches, and the letter is not white space, so the loop breaks just as the ASCII branch does today. A trailing space works the same way, with start one below end and the end moving down by one.

Ill-formed input must still count as text. For "a" followed by a lone byte 0x80, the backward walk reaches the "a"; the step ends at 1 while end is 2, so the trim stops and the stray byte stays, exactly as now. In the forward direction a bad byte still goes to next_code_point, whose contract is to give U+FFFD and move at least one byte, so the loops always advance. The cast to unsigned char in the helper matters here: without it, a byte of 0x80 or above could appear negative and pass as ASCII.

Signatures and results stay the same, so callers need no change. A test should pin results and not the number of decoder calls: empty text, text of only white space, words touching both ends, mixed runs of ASCII and U+3000, and a stray continuation byte beside a space in each direction. The opening comment has to change too, so that it says ASCII bytes are classified directly and the rest is decoded.

@@ -1,8 +1,8 @@
 /*
  * Classifies code points against the Unicode White_Space set and trims, tests and splits UTF-8
- * text on it, answering views into the caller's text rather than copies. Every function decodes
- * through next_code_point, so an ill-formed sequence comes back as U+FFFD, which is not white
- * space: it stops a trim and sits inside a word.
+ * text on it, answering views into the caller's text rather than copies. ASCII bytes are classified
+ * as they stand and all else decodes through next_code_point, so an ill-formed sequence comes back
+ * as U+FFFD, which is not white space: it stops a trim and sits inside a word.
  */
 #include "common/unicode_space.hpp"
 
@@ -20,14 +20,29 @@
     return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// Moves pos past the character that starts at text[pos] and tells whether it is white space.
+// An ASCII byte is a whole character, so only the other bytes go through the decoder.
+bool step_over_character(std::string_view text, std::size_t& pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first >= 0x80) return is_unicode_white_space(next_code_point(text, pos));
+    ++pos;
+    return is_unicode_white_space(first);
+}
+
+// Where the run of white space (or, with white_space false, of other characters) from pos on ends.
+std::size_t end_of_run(std::string_view text, std::size_t pos, bool white_space) {
+    for (std::size_t next = pos; next < text.size(); pos = next) {
+        if (step_over_character(text, next) != white_space) break;
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::string_view trim_start_unicode_white_space(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t next = pos;
-        if (!is_unicode_white_space(next_code_point(text, next))) break;
-        pos = next;
-    }
-    return text.substr(pos);
+    return text.substr(end_of_run(text, 0, true));
 }
 
 std::string_view trim_end_unicode_white_space(std::string_view text) {
@@ -35,20 +50,14 @@
     // Bytes that do not end a well-formed character count as text, as in the forward trim.
     std::size_t end = text.size();
     while (end > 0) {
-        const auto last = static_cast<unsigned char>(text[end - 1]);
-        if (last < 0x80) {
-            if (!is_unicode_white_space(last)) break;
-            --end;
-            continue;
-        }
         // Backs up over at most three continuation bytes to the byte that may lead them; for
         // U+3000, stored as E3 80 80, start lands on E3 and the decode below must end exactly at
         // end.
         std::size_t start = end - 1;
         while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         std::size_t after = start;
-        const char32_t c = next_code_point(text, after);
-        if (after != end || !is_unicode_white_space(c)) break;
+        const bool space = step_over_character(text, after);
+        if (after != end || !space) break;
         end = start;
     }
     return text.substr(0, end);
@@ -62,21 +71,12 @@
 
 std::vector<std::string_view> split_unicode_white_space(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    std::size_t word_start = 0;
-    bool in_word = false;
+    std::size_t pos = end_of_run(text, 0, true);
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        const bool space = is_unicode_white_space(next_code_point(text, pos));
-        if (space && in_word) {
-            words.push_back(text.substr(word_start, start - word_start));
-            in_word = false;
-        } else if (!space && !in_word) {
-            word_start = start;
-            in_word = true;
-        }
+        const std::size_t word_end = end_of_run(text, pos, false);
+        words.push_back(text.substr(pos, word_end - pos));
+        pos = end_of_run(text, word_end, true);
     }
-    if (in_word) words.push_back(text.substr(word_start));
     return words;
 }
 
